The administrator guard reads the stored staff rows on every call, even when the changes alone show that no administrator can lose the ability to log in. A save that writes no flags, writes only values an administrator who can log in already has, or creates a new staff row still pays for that read inside the write's own transaction. Let such saves pass without reading the staff table. Deletes, and saves that could end an existing administrator's login, must still be counted and refused as they are today, with the same message.

AdministratorChangeRefusal begins by calling StoredFlags with the keys of all changes, and no condition stands before that call. StoredFlags, by its own comment, returns the administrators and the changed rows as stored. The two counts start only after that, and the comment at the top of the file says that only a drop from some to none is refused. For many saves the changes themselves already rule out such a drop, so the read cannot influence the answer. The header says the check runs on the connection of the write's own transaction, so the read probably happens while the write lock is held.

The count can fall only if some change turns an administrator who can log in into one who cannot, or deletes the row. There is exactly one state of LoginFlags that counts as usable: administrator true, mayLogIn true, left false. I can therefore lay a change over that single state and ask whether the result is still usable. If it is, the change is harmless to any stored administrator who can log in, whichever row it belongs to. If this holds for all changes, the count afterwards is at least the count before, and the refusal is impossible.

I could instead test the optionals directly: administrator written as false, mayLogIn written as false, left written as true. That would be a second statement of the rule which Applied and CanLogInAsAdministrator already express, and it could drift from them. Reusing those two functions keeps one rule for the early answer and for the counting. Only the delete needs its own test, because Applied does not look at the deleted field.

A new row needs separate treatment. The header reserves key 0 for it, and a new ordinary employee probably arrives with administrator written as false, which looks like a loss when laid over a usable administrator. Such a row has no stored flags to lose, so key 0 is left out of this first question. If the table did hold a real row with staffid 0, a change under 0 would no longer trigger the read by itself. That contradicts the header's meaning of 0, so I accept it.

Two inputs show the difference. Take staffid 7 with only mayLogIn written as true. Today the rows are read, and both counts include the same administrators plus possibly row 7 in the second, so the result is an empty string. With the early answer, the usable state stays {true, true, false}, nothing is read, and the result is the same empty string. Now take staffid 7, the only usable administrator, with left written as true. The usable state becomes {true, true, true}, which cannot log in, so the read goes ahead, the counts are 1 and 0, and the refusal comes back as before.

The early answer must cover the whole set of changes, not drop the harmless ones from the counting. One save may take the flag from row 7 and give it to row 9. The change to row 7 forces the read, and the change to row 9 must still be counted, because it provides the remaining administrator. So I pass all keys to StoredFlags as now, and only the decision whether to read is new.

This also affects the key list in StoredFlags. It starts with a literal 0 so that the SQL stays valid when there are no changes. An empty set now returns before StoredFlags is called, so that placeholder has no purpose and its comment would be misleading. I start with an empty list and state why it always receives a key. The delete caller passes one staffId with its deleted change, so it always gets the full check unless the id were 0.

Tests should pin an empty set of changes, a harmless change and a new row with administrator false, all giving an empty string. A connection that is not open would probably prove that no read happens, since a query on it should throw; that throw no longer occurs for these saves. Beside them belong the last administrator marked as left, the last administrator deleted, and the exchange between rows 7 and 9, which must pass.

@@ -2,7 +2,8 @@
  * Counts the administrators who can log in twice, once from the stored rows and once as they would
  * be after the planned writes. StoredFlags reads the rows that can matter, Applied lays a change
  * over a row's flags, and CanLogInAsAdministrator judges both states by the same rule. Only a drop
- * from some to none is refused.
+ * from some to none is refused. AnyTakesLogInAway looks at the changes alone first: when none of them
+ * can end an administrator's login, the count cannot drop and no row is read.
  */
 #include "staff/AdministratorGuard.h"
 
@@ -37,12 +38,34 @@
     return flags;
 }
 
+// Whether the change would stop an administrator who can log in from doing so. {true, true, false} is
+// the only state that can log in as administrator, so the answer holds for every such row, whichever
+// one the change belongs to.
+bool TakesLogInAway(const StaffFlagChange &change)
+{
+    LoginFlags usable;
+    usable.administrator = true;
+    usable.mayLogIn = true;
+    return change.deleted || !CanLogInAsAdministrator(Applied(usable, change));
+}
+
+// Whether any of the writes can lower the number of administrators who can log in. A new row, under
+// 0, has no stored flags to lose, whatever it writes.
+bool AnyTakesLogInAway(const QHash<int, StaffFlagChange> &changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        if (change.key() != 0 && TakesLogInAway(change.value()))
+            return true;
+    return false;
+}
+
 // The administrators and the changed rows as stored. A flag counts as the login reads it: a null
 // loginflag cannot log in, a null useflag is not serving.
 QHash<int, LoginFlags> StoredFlags(db::Connection &connection, const QList<int> &changed)
 {
-    // The leading 0 keeps "in (...)" valid SQL when there are no changes.
-    QStringList keys{QStringLiteral("0")};
+    // There is at least one key, which "in (...)" needs to be valid SQL: without changes
+    // AdministratorChangeRefusal returns before the read.
+    QStringList keys;
     for (const int staffId : changed)
         keys << QString::number(staffId);
     db::Query query(connection);
@@ -64,6 +87,11 @@
 QString AdministratorChangeRefusal(db::Connection &connection, const QHash<int, StaffFlagChange> &changes,
                                    const QString &failedText)
 {
+    // Writing only mayLogIn = true, or no flag at all, ends nobody's login: no need to read.
+    if (!AnyTakesLogInAway(changes))
+        return QString();
+    // From here on every change counts, the harmless ones too: the same save may make one person
+    // administrator in place of another.
     const QHash<int, LoginFlags> stored = StoredFlags(connection, changes.keys());
     int usableBefore = 0;
     int usableAfter = 0;
